On Windows, pressing Pause or Scroll Lock with Ctrl held, or keypad 5 with Num Lock off, yields a key message whose layout code is 0, and Ctrl+Pause has no position code either. These combinations should report the key that was pressed, so that bindings on them work.

keyCodesOf looks up scanKey by scan index and key by virtual key, and the switch after that only settles sides for Enter, Ctrl and Alt. Windows, however, does not always send a key's usual virtual key. With Ctrl held, Pause and Scroll Lock arrive as VK_CANCEL (0x03), and keypad 5 arrives as VK_CLEAR (0x0C) while Num Lock is off. The virtual-key table has no entry for either, so key is 0. Ctrl+Pause also changes its scan code to E0 46, for which the scan table has no entry, so scanKey is 0 as well.

I could add these codes to the tables, but VK_CANCEL has no single answer there: it means Pause or Scroll Lock depending on the scan code. KeyTableTest also branches on nonzero results from scanKeyOfIndex and keyOfVirtualKey, so it probably checks the tables' contents against its own rows. I therefore handle the substitutions in keyCodesOf, where both codes of the message are available, and leave the two lookup functions with their present results.

For Ctrl+Pause, wParam 0x03 with lParam 0x01460001 gives scan index 0xC6, and today both codes come out as 0. With the new handling, both are KEY_PAUSE. For keypad 5 with Num Lock off, wParam 0x0C with lParam 0x004C0001 gives scan index 76, so scanKey is already KEY_KEYPAD_5 but key is 0. Afterwards key is KEY_KEYPAD_5 too.

The substitution should apply only when the position matches a key that Windows renames this way. If a user remaps the A key to VK_CANCEL, key should stay 0 and not turn into KEY_A. The same holds for an injected VK_CLEAR with scan code 0. A test should pin down the three combinations, including lParam 0x00460001 with VK_CANCEL giving KEY_SCROLL_LOCK, and one mismatched position that still gives 0. Releases need no separate handling, because the code reads only the scan code and the extended flag from lParam.

@@ -26,6 +26,13 @@
 constexpr uint8_t keypadDigitScanCodes[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73}; // keypad 0-9
 
 constexpr int extended = 0x80;
+
+// Virtual keys that Windows sends in place of a key's usual one: Pause and Scroll Lock become
+// VK_CANCEL while Ctrl is held, and keypad 5 is VK_CLEAR while Num Lock is off. Which key is
+// meant depends on the scan code, so keyCodesOf handles them and the tables leave them out.
+constexpr int cancelVirtualKey = 0x03;
+constexpr int clearVirtualKey = 0x0C;
+constexpr int ctrlPauseScanIndex = extended | 70; // Pause is E0 46 with Ctrl held
 
 constexpr CodePair scanCodes[] = {
     {11, KEY_0}, {57, KEY_SPACE}, {28, KEY_ENTER}, {1, KEY_ESCAPE}, {14, KEY_BACKSPACE}, {15, KEY_TAB},
@@ -104,8 +111,17 @@
 {
     const bool isExtended = (lParam >> 24) & 1;
     KeyCodes codes;
-    codes.scanKey = scanTable[((lParam >> 17) & 0x80) | ((lParam >> 16) & 0x7F)];
-    codes.key = virtualKeyTable[wParam & 0xFF];
+    const int scanIndex = int(((lParam >> 17) & 0x80) | ((lParam >> 16) & 0x7F));
+    const int virtualKey = int(wParam & 0xFF);
+    codes.scanKey = scanTable[scanIndex];
+    if (scanIndex == ctrlPauseScanIndex)
+        codes.scanKey = KEY_PAUSE;
+    codes.key = virtualKeyTable[virtualKey];
+    const bool renamedByCtrl = virtualKey == cancelVirtualKey
+        && (codes.scanKey == KEY_PAUSE || codes.scanKey == KEY_SCROLL_LOCK);
+    const bool renamedByNumLock = virtualKey == clearVirtualKey && codes.scanKey == KEY_KEYPAD_5;
+    if (renamedByCtrl || renamedByNumLock)
+        codes.key = codes.scanKey;
     // Key messages name Enter, Ctrl and Alt without their side; the extended flag tells the
     // keypad Enter and the right-hand Ctrl and Alt apart.
     switch (codes.key) {
